Some renderers limit the width and height of a texture, and a picture or label beyond that limit is currently not drawn at all. A long line of text vanishes without even a log message, and an oversized sprite never appears, although the same game looks right on a machine with a higher limit. Pictures and labels larger than the renderer's texture limit should still appear, in their usual place and at their usual size on screen, with some loss of detail but without dark fringes around transparent edges. Anything within the limit must be drawn exactly as it is now.

TextTexture renders a label into a surface and hands that surface straight to SDL_CreateTextureFromSurface. SDL refuses a texture that is wider or taller than the renderer's maximum, so for an oversized label the call returns null. The code then skips the blend and scale mode setup, stores the entry with its null texture and returns nullptr, so the label is not drawn. The Log::Error in this block covers only a missing surface, which means that a failed texture is not reported.

Sprites have the same weakness by another route. SpriteTexture decodes a picture and passes it to Upload, and the helper threads in Decoding decode pictures that are uploaded later. Neither path compares the picture's size with what the renderer accepts. Upload probably logs the failure and keeps an empty entry, so the sprite stays missing for as long as that entry lives.

SDL_GetRendererInfo reports max_texture_width and max_texture_height, and zero means that the renderer states no limit. I read both into a small TextureLimit through LimitOf. If the query fails, the limit stays at zero on both sides and the surface goes through untouched, as it does today. The software renderer probably reports zero, in which case screenshots never reach the new path, but that is worth confirming.

There are two ways to show a picture that is too large: cut it into several textures, or shrink it into one. Tiles would keep every pixel, but both SpriteEntry and TextEntry hold a single texture pointer, and every drawing path would need to handle seams, rotation and mirroring across the pieces. Shrinking keeps one texture per entry. A sprite is drawn by stretching its texture over a destination rectangle, so the texture's own size probably has no other effect on the layout.

FitToLimit clamps each side separately instead of preserving the aspect ratio. The destination rectangle restores the proportions anyway, so reducing the height because the width is too large would only lose detail. With a limit of 4096 by 4096, a 5000 by 40 surface becomes 4096 by 40. When neither side exceeds the limit, the function returns the same surface before any conversion, so ordinary pictures are uploaded from the same pixels as before.

For the reduction itself I prefer an area average to SDL_BlitScaled, which picks single source pixels and would drop thin strokes from text. ShrunkSide measures each overlap in units of 1/to of an old pixel, so all shares are whole numbers. Going from 5 pixels to 4, the first new pixel takes a share of 4 from the first old pixel and 1 from the second, which adds up to 5. The shares of any new pixel along one side always add up to from, so no rounding error accumulates across the picture.

Transparent pixels need care because these textures store straight alpha. A plain average would mix the hidden colour of a transparent pixel into a visible edge. MeanPixel therefore weights colour by a * 255 + 1. If an opaque white pixel and a fully transparent black one merge with equal shares, the alpha becomes 128 and the colour stays 255 in each channel, whereas a plain average would give a grey of 128.

The extra 1 in that weight is deliberate. When every pixel under the new one is transparent, pure alpha weighting would divide by zero, and returning black instead would let linear filtering pull dark colour into neighbouring edges. With the extra 1, such a pixel keeps the ordinary mean of its hidden colours, so the white that normally surrounds a label's glyphs stays white. The sums are Uint64, which has ample room: a source of 65536 by 65536 pixels needs about 56 bits.

Opacity survives the reduction. If every source pixel has alpha 255, the weighted mean is exactly 255, so an opaque flag that was determined on the full-size picture still holds for the smaller one. Surfaces in another pixel format are converted to ARGB8888 first, and only when they have to shrink. FitToLimit takes ownership of the surface it receives and frees it whenever it returns a different one or null, so no path leaks or frees twice.

The reduction touches every source pixel, so for new pictures it belongs on the helper threads rather than in the upload. I put it in Decoding::DecodeWithin, which calls Decode and then FitToLimit, and both Work and SpriteTexture use it. StartDecoding stores the limit before it starts any helper, so the helpers read a settled value and never touch the renderer. SDL keeps its error message per thread, which is why DecodeWithin copies SDL_GetError into the picture at the point of failure.

A label needs one more precaution, because DrawOne derives the on-screen size from entry->width and entry->height. Today these are taken from the surface that becomes the texture. I record them before shrinking, so the 5000 by 40 label still occupies 5000 by 40 pixels on screen, and its alignment is computed from that size, while its texture is only 4096 by 40. If the reduction runs out of memory, the surface is null and the existing error line reports it.

The filter matters as well. Nearest sampling is right for a label copied pixel for pixel, but a shrunk texture stretched back to full size would show uneven glyph stems. Such a texture therefore gets SDL_ScaleModeLinear when it is created, and all other labels keep SDL_ScaleModeNearest. The scaled branch of DrawOne currently sets nearest unconditionally once it has drawn, which would undo that choice after a panel's opening animation. I read the current mode first and restore that one instead.

IsOpaque already computes the address of a pixel row with a long cast, and the reduction needs the same address for reading and for writing. Sharing it as PixelRow keeps that arithmetic in one place. IsOpaque still visits the same rows and tests the same alpha bits.

A test should first pin that nothing changes without a limit: the existing drawing and screenshot comparisons in the backend tests exercise that path wherever the renderer states none. The new path needs a renderer that reports a small maximum, so it is best checked on a real one with a label just beyond the limit. That check should confirm that the label is visible, that it spans its full width, and that it is still filtered after being drawn at a scale other than 1. A picture exactly at the limit should pass through unshrunk, because std::min then returns its own size.

@@ -49,6 +49,91 @@
     return a.sprite == b.sprite && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.rotation == b.rotation &&
            a.pivotX == b.pivotX && a.pivotY == b.pivotY && a.flipX == b.flipX && a.flipY == b.flipY &&
            a.color == b.color;
+}
+
+// The largest texture a renderer takes; 0 for a side it states no limit for.
+struct TextureLimit {
+    int width = 0;
+    int height = 0;
+};
+
+TextureLimit LimitOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// A row of a surface of 32-bit pixels.
+Uint32* PixelRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
+                                     static_cast<std::ptrdiff_t>(y) * surface->pitch);
+}
+
+// One side of a picture being shrunk, `from` pixels becoming `to`. Overlaps are measured in
+// 1/to of an old pixel, so they are whole numbers, and those of one new pixel add up to `from`.
+struct ShrunkSide {
+    Sint64 from;
+    Sint64 to;
+    // The old pixels under the new pixel `at`: the first, and the one past the last.
+    int First(Sint64 at) const { return static_cast<int>(at * from / to); }
+    int End(Sint64 at) const { return static_cast<int>(((at + 1) * from + to - 1) / to); }
+    Uint64 Share(Sint64 at, Sint64 old) const {
+        return static_cast<Uint64>(std::min((at + 1) * from, (old + 1) * to) - std::max(at * from, old * to));
+    }
+};
+
+// The mean of the old ARGB pixels under one new pixel. Colours count by their alpha, so what
+// hides under transparent pixels does not tint an edge; the 1 keeps a colour where all of
+// them are transparent, for the filtering to blend towards.
+Uint32 MeanPixel(const SDL_Surface* source, const ShrunkSide& across, const ShrunkSide& down, int x, int y) {
+    Uint64 area = 0, alpha = 0, weight = 0, red = 0, green = 0, blue = 0;
+    for (int oldY = down.First(y); oldY < down.End(y); ++oldY) {
+        const Uint32* row = PixelRow(source, oldY);
+        for (int oldX = across.First(x); oldX < across.End(x); ++oldX) {
+            const Uint32 pixel = row[oldX];
+            const Uint64 share = across.Share(x, oldX) * down.Share(y, oldY);
+            const Uint64 a = pixel >> 24;
+            const Uint64 w = share * (a * 255 + 1);
+            area += share;
+            alpha += share * a;
+            weight += w;
+            red += w * ((pixel >> 16) & 0xff);
+            green += w * ((pixel >> 8) & 0xff);
+            blue += w * (pixel & 0xff);
+        }
+    }
+    const auto mean = [](Uint64 sum, Uint64 by) { return static_cast<Uint32>((sum + by / 2) / by); };
+    return (mean(alpha, area) << 24) | (mean(red, weight) << 16) | (mean(green, weight) << 8) | mean(blue, weight);
+}
+
+// Takes a surface and gives back one that fits the limit: the same one if it does already,
+// else a shrunk copy. Each side shrinks by itself, as drawing stretches the texture to its
+// rectangle anyway. Null, with SDL's error set, when there is no memory for the copy.
+SDL_Surface* FitToLimit(SDL_Surface* surface, const TextureLimit& limit) {
+    const int width = limit.width > 0 ? std::min(surface->w, limit.width) : surface->w;
+    const int height = limit.height > 0 ? std::min(surface->h, limit.height) : surface->h;
+    if (width == surface->w && height == surface->h) return surface;
+    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(surface);
+        if (!argb) return nullptr;
+        surface = argb;
+    }
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (shrunk) {
+        const ShrunkSide across{surface->w, width};
+        const ShrunkSide down{surface->h, height};
+        SDL_LockSurface(surface);
+        SDL_LockSurface(shrunk);
+        for (int y = 0; y < height; ++y) {
+            Uint32* row = PixelRow(shrunk, y);
+            for (int x = 0; x < width; ++x) row[x] = MeanPixel(surface, across, down, x, y);
+        }
+        SDL_UnlockSurface(shrunk);
+        SDL_UnlockSurface(surface);
+    }
+    SDL_FreeSurface(surface);
+    return shrunk;
 }
 
 // Whether a surface has no pixel that is not fully opaque (a surface without alpha has none).
@@ -61,7 +146,7 @@
     bool opaque = true;
     SDL_LockSurface(argb);
     for (int y = 0; y < argb->h && opaque; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + static_cast<std::ptrdiff_t>(y) * argb->pitch);
+        const Uint32* row = PixelRow(argb, y);
         for (int x = 0; x < argb->w; ++x)
             if ((row[x] >> 24) != 0xff) {
                 opaque = false;
@@ -99,10 +184,20 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::vector<std::thread> helpers;
-
+    TextureLimit limit;  // set before the helpers start
+
+    // A decoded picture that the renderer can hold in one texture. The error is read here, as
+    // SDL keeps it per thread.
+    static Decoded DecodeWithin(const std::string& path, bool forWindow, const TextureLimit& limit) {
+        Decoded picture = Decode(path, forWindow);
+        if (!picture.surface) return picture;
+        picture.surface = FitToLimit(picture.surface, limit);
+        if (!picture.surface) picture.error = SDL_GetError();
+        return picture;
+    }
     void Work(bool forWindow) {
         for (std::size_t i = next++; i < decoded.size(); i = next++) {
-            Decoded picture = Decode(paths[i], forWindow);
+            Decoded picture = DecodeWithin(paths[i], forWindow, limit);
             std::lock_guard lock(mutex);
             decoded[i] = std::move(picture);
             done[i] = true;
@@ -288,8 +383,9 @@
     SDL_SetTextureColorMod(entry->texture, Channel(text.color.r), Channel(text.color.g),
                            Channel(text.color.b));
     SDL_SetTextureAlphaMod(entry->texture, Channel(text.color.a));
-    // At its own size (the label at rest) the texture is copied pixel for pixel; scaled (a
-    // panel opening or closing) it is filtered, as the panel's pictures are.
+    // At its own size (the label at rest) the texture is copied pixel for pixel, unless it had
+    // to be shrunk to the renderer's limit; scaled (a panel opening or closing) it is filtered,
+    // as the panel's pictures are.
     const bool scaled = std::fabs(text.scale - 1.0f) > 1e-4f;
     const float width = static_cast<float>(entry->width) * (scaled ? text.scale : 1.0f);
     const float height = static_cast<float>(entry->height) * (scaled ? text.scale : 1.0f);
@@ -300,10 +396,12 @@
         x = text.x + text.w - width;
     float y = text.y + (text.h - height) * 0.5f;
     if (scaled) {
+        SDL_ScaleMode atRest = SDL_ScaleModeNearest;
+        SDL_GetTextureScaleMode(entry->texture, &atRest);
         SDL_SetTextureScaleMode(entry->texture, SDL_ScaleModeLinear);
         const SDL_FRect dst{x, y, width, height};
         SDL_RenderCopyF(m_renderer, entry->texture, nullptr, &dst);
-        SDL_SetTextureScaleMode(entry->texture, SDL_ScaleModeNearest);
+        SDL_SetTextureScaleMode(entry->texture, atRest);
         return;
     }
     // Whole pixels keep glyph edges as sharp as SDL2_ttf drew them.
@@ -364,7 +462,7 @@
         }
     }
     EnsureImageLoaders();
-    Decoded decoded = Decode(path, m_options.forWindow);
+    Decoded decoded = Decoding::DecodeWithin(path, m_options.forWindow, LimitOf(m_renderer));
     return Upload(path, decoded);
 }
 
@@ -385,6 +483,7 @@
     auto decoding = std::make_unique<Decoding>();
     const std::size_t count = paths.size();
     decoding->paths = std::move(paths);
+    decoding->limit = LimitOf(m_renderer);
     decoding->decoded.resize(count);
     decoding->done.assign(count, false);
     decoding->uploaded.assign(count, false);
@@ -449,17 +548,23 @@
     }
     TextEntry entry;
     entry.lastUsedFrame = m_frame;
+    if (surface) {
+        // The label keeps its size on screen even where its texture has to be smaller.
+        entry.width = surface->w;
+        entry.height = surface->h;
+        surface = FitToLimit(surface, LimitOf(m_renderer));
+    }
     if (!surface) {
         Log::Error("Cannot render text \"{}\": {}", key.text, TTF_GetError());
     } else {
         entry.texture = SDL_CreateTextureFromSurface(m_renderer, surface);
-        entry.width = surface->w;
-        entry.height = surface->h;
+        const bool shrunk = surface->w != entry.width || surface->h != entry.height;
         SDL_FreeSurface(surface);
         if (entry.texture) {
             SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
             // Text is drawn at its own size: nearest keeps it crisp on fractional positions.
-            SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeNearest);
+            // Only a texture shrunk to the renderer's limit is stretched, and so filtered.
+            SDL_SetTextureScaleMode(entry.texture, shrunk ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         }
     }
     auto inserted = m_texts.emplace(std::move(key), entry).first;
